Several StereoMap tests compare against a value that is already in place, so they pass even when the map writes nothing or writes too much. This affects the untouched shader parameter, Left_Eye after the last key, the clone when the original is reset, and a map translated without its block. The rollout check box is pressed only once, and the sub-anim at index 1 is described but not checked. Make these checks able to fail when the behaviour is wrong, and cover other spellings of Left_Eye and the ticks on either side of the key change. The map itself must not change.

The common fault in these tests is the starting state. A check that a value was copied proves something only if the target held a different value beforehand, and a check that a value was left alone proves something only if a stray write would have altered it. Several expectations here miss one of those conditions, so they hold whether the map behaves or not.

The clearest case is the test for the parameter's case. The map holds FALSE, the shader's ID 7 is set to TRUE, and after the translation ID 7 must read FALSE, which is sound. ID 3, however, is left at its default, which is FALSE, and the test then expects FALSE. Suppose TranslateParameters wrote the map's value into both parameters: ID 7 would be FALSE, ID 3 would be FALSE, and the test would pass although the comment says ID 3 must keep its default.

I want both parameters to start at the opposite of the map's value. With the map at FALSE, both start at TRUE; afterwards ID 7 must be FALSE and ID 3 must still be TRUE. The same stray write now leaves ID 3 at FALSE and the check fails. I also run it with the map at TRUE and both parameters at FALSE, because a translation that always wrote FALSE would satisfy the first direction alone.

The test's name promises any case, yet it tries only left_eye. The header of KorvoStereo says the parameter is found ignoring case, so LEFT_EYE and the exact Left_Eye belong there too. I loop over three spellings and two values, with a new block for each combination so that no result carries over. SCOPED_TRACE names the spelling and the value, since a failure inside a nested loop is otherwise hard to place.

Setting every parameter of a block to one value is needed in two tests, so a small fixture helper next to ShaderBlock is worthwhile. It builds the block through ShaderBlock, so the lifetime of the block stays as it is, and then writes each parameter by the ID that IndextoID returns. I considered giving BoolParam a default value instead, but then the starting value would sit in the descriptor, away from the expectation it serves. A write after construction also matches what the test already does for ID 7.

The animated test has the same weakness at its first sample. The shader's block is fresh, so Left_Eye starts at FALSE, and the translation at time 150 is expected to give FALSE. If that call narrowed the interval correctly but never wrote the value, the test would still see FALSE and pass. The sample at 50 expects TRUE, so a complete failure to write would be noticed there, but a fault limited to times after the last key would not.

Swapping the two samples would repair that one check, but only because of their order, and the next person to reorder them would undo it. I prefer to put the opposite value into the shader before every sample. At 150 the block then holds TRUE, and it must become FALSE. At 50 it holds FALSE, and it must become TRUE. Each sample proves its own write.

Once the samples are a table, the ticks around the key change cost one line each. The test already expects the interval 0 to 99 at time 50 and 100 to TIME_PosInfinity at time 150. It follows that 99 still gives TRUE and that 100 already gives FALSE, and an off-by-one in choosing the key would appear exactly there. I add those two and time 0, the first key itself. I do not sample a time before 0, because nothing in these lines says what is read before the first key.

The test asks Validity only at 50. Since Validity should describe the same span as the translation, I compare it at every sample. The final expectation, that a map without keys answers FOREVER, stays with its own comment.

In the failure test, the shader without a Left_Eye parameter is mostly well chosen: the map's value is TRUE and Right_Eye starts at FALSE, so a write by the map's own ID would be seen. A failure path that cleared the block would not be, because FALSE is also the cleared value. A second parameter that starts at TRUE closes that gap, while the assertion count of 3 and the function name stay as they are.

The map without its block is weaker still, because only the assertion count is compared and the shader's parameter is never read. The test's name says that nothing changes, and the header promises the same for a missing block. I therefore run it with the shader holding FALSE and then TRUE, and expect one further assertion and an unchanged value each time. Either fixed value written by mistake would then be caught. On the first pass the count goes from 3 to 4, which is what the present check demands. At the end I also expect valid to be FOREVER still.

The clone test calls the copies independent but looks mostly in one direction. The clone is set to TRUE, the map is still FALSE, and then the map is reset to TRUE. At that point both hold TRUE, so a Reset that also reached the clone would leave no trace. Putting the clone back to FALSE before the reset makes the difference observable: the map must read TRUE and the clone FALSE. I also read the clone after it is set to TRUE, because otherwise a lost write would make the map's unchanged FALSE look like independence.

The rollout test presses the box once and expects FALSE. A handler that wrote FALSE on every press would pass. PressButton toggles a check box before it presses it, so a second press has to return both the box and the block to TRUE. I check box->checked alongside the block after each press, so that a disagreement between the two is visible. I leave out a rollout opened on a map that already holds FALSE, since how the host fills the box in that case would still have to be checked.

The last place is small. The comment in the first test says that index 1 gives nullptr for the block, the reference and the sub-anim, but the sub-anim is never asked for. Both SubAnim and GetParamBlock return the block only for index 0, so I expect nullptr from each at index 1. All of this concerns tests only, and each new expectation rests on the documented behaviour of the map and the host or on values already expected here, so the map should pass unchanged.

@@ -84,6 +84,13 @@
         blocks_.push_back(std::make_unique<DescribedParamBlock>(*descs_.back()));
         return blocks_.back().get();
     }
+    // A renderer shader block whose parameters all hold value, whatever their defaults are.
+    IParamBlock2* ShaderBlockHolding(std::vector<ParamDef> params, BOOL value) {
+        IParamBlock2* block = ShaderBlock(std::move(params));
+        for (int i = 0; i < block->NumParams(); ++i)
+            block->SetValue(block->IndextoID(i), 0, value);
+        return block;
+    }
     const KorvoHost::HostAssertion* LastAssertion() const {
         const auto& all = KorvoHost::RecordedAssertions();
         return all.empty() ? nullptr : &all.back();
@@ -105,7 +112,9 @@
     // Only slot 0 exists; index 1 gives nullptr for the block, the reference and the sub-anim, and
     // an empty sub-anim name.
     EXPECT_EQ(map->GetParamBlockByID(1), nullptr);
+    EXPECT_EQ(map->GetParamBlock(1), nullptr);
     EXPECT_EQ(map->GetReference(1), nullptr);
+    EXPECT_EQ(map->SubAnim(1), nullptr);
     EXPECT_EQ(map->SubAnimName(0), L"Parameters");
     EXPECT_EQ(map->SubAnimName(1), L"");
     EXPECT_EQ(block->GetInt(Korvo::kLeftEyeParam), TRUE);
@@ -154,11 +163,15 @@
     ASSERT_NE(copy->GetParamBlock(0), nullptr);
     EXPECT_NE(copy->GetParamBlock(0), map->GetParamBlock(0));
     EXPECT_EQ(copy->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), FALSE);
-    // The copies are independent.
+    // The copies are independent in both directions: a write to the clone leaves the map alone.
     copy->GetParamBlock(0)->SetValue(Korvo::kLeftEyeParam, 0, TRUE);
+    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), TRUE);
     EXPECT_EQ(map->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), FALSE);
+    // The clone goes back to FALSE first, so a reset of the map that reached it would show.
+    copy->GetParamBlock(0)->SetValue(Korvo::kLeftEyeParam, 0, FALSE);
     map->Reset();
     EXPECT_EQ(map->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), TRUE);
+    EXPECT_EQ(copy->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), FALSE);
 }
 
 TEST_F(StereoMap, InterfacesOfTheMapAndItsClass) {
@@ -206,19 +219,25 @@
 
 TEST_F(StereoMap, TranslationFindsLeftEyeWhateverItsCase) {
     Korvo::KorvoStereo* map = NewMap();
-    map->GetParamBlock(0)->SetValue(Korvo::kLeftEyeParam, 0, FALSE);
-    // The shader names the parameter left_eye in lower case under ID 7, so the match goes by name
-    // and ignores case. ID 3 must keep its default.
-    IParamBlock2* block = ShaderBlock({BoolParam(3, L"other"), BoolParam(7, L"left_eye")});
-    block->SetValue(7, 0, TRUE);
-    TestShader shader(block);
-    Interval valid = FOREVER;
-    map->TranslateParameters(translation_, &shader, 0, valid);
-    // The map held FALSE and the shader TRUE, so FALSE shows the copy happened. An unanimated
-    // value leaves the interval at FOREVER.
-    EXPECT_EQ(block->GetInt(7), FALSE);
-    EXPECT_EQ(block->GetInt(3), FALSE);
-    EXPECT_EQ(valid, FOREVER);
+    // The shader has the parameter under ID 7, so the match goes by name, and it ignores case.
+    // Both shader parameters start at the opposite of the map's value: ID 7 shows that the value
+    // was copied, ID 3 that nothing else was written.
+    for (const MCHAR* name : {L"left_eye", L"LEFT_EYE", L"Left_Eye"}) {
+        for (BOOL left : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << name << " receives " << left);
+            const BOOL opposite = left ? FALSE : TRUE;
+            map->GetParamBlock(0)->SetValue(Korvo::kLeftEyeParam, 0, left);
+            IParamBlock2* block =
+                ShaderBlockHolding({BoolParam(3, L"other"), BoolParam(7, name)}, opposite);
+            TestShader shader(block);
+            Interval valid = FOREVER;
+            map->TranslateParameters(translation_, &shader, 0, valid);
+            EXPECT_EQ(block->GetInt(7), left);
+            EXPECT_EQ(block->GetInt(3), opposite);
+            // An unanimated value leaves the interval at FOREVER.
+            EXPECT_EQ(valid, FOREVER);
+        }
+    }
     EXPECT_TRUE(KorvoHost::RecordedAssertions().empty());
 }
 
@@ -236,20 +255,32 @@
     map->TranslateParameters(translation_, &noBlock, 0, valid);
     EXPECT_EQ(KorvoHost::RecordedAssertions().size(), 2u);
 
-    IParamBlock2* block = ShaderBlock({BoolParam(0, L"Right_Eye")});
+    // The map's value is TRUE: Right_Eye at FALSE would show a copy that went by ID, and the other
+    // parameter at TRUE would show a block that was cleared.
+    IParamBlock2* block = ShaderBlock({BoolParam(0, L"Right_Eye"), BoolParam(1, L"other")});
+    block->SetValue(1, 0, TRUE);
     TestShader wrong(block);
-    // With no parameter named Left_Eye the lookup helper asserts, and the shader's parameter stays
-    // FALSE.
+    // With no parameter named Left_Eye the lookup helper asserts, and both shader parameters keep
+    // their values.
     map->TranslateParameters(translation_, &wrong, 0, valid);
     ASSERT_EQ(KorvoHost::RecordedAssertions().size(), 3u);
     EXPECT_EQ(LastAssertion()->function, L"`anonymous-namespace'::GetParamIDByName");
     EXPECT_EQ(block->GetInt(0), FALSE);
-
-    // A map without its block cannot translate either.
+    EXPECT_EQ(block->GetInt(1), TRUE);
+
+    // A map without its block cannot translate either: one more assertion each time, and the
+    // shader keeps whichever value it held.
     Korvo::KorvoStereo* empty = NewMap(TRUE);
-    TestShader shader(ShaderBlock({BoolParam(0, L"Left_Eye")}));
-    empty->TranslateParameters(translation_, &shader, 0, valid);
-    EXPECT_EQ(KorvoHost::RecordedAssertions().size(), 4u);
+    for (BOOL held : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "shader holds " << held);
+        const std::size_t before = KorvoHost::RecordedAssertions().size();
+        IParamBlock2* leftEye = ShaderBlockHolding({BoolParam(0, L"Left_Eye")}, held);
+        TestShader shader(leftEye);
+        empty->TranslateParameters(translation_, &shader, 0, valid);
+        EXPECT_EQ(KorvoHost::RecordedAssertions().size(), before + 1);
+        EXPECT_EQ(leftEye->GetInt(0), held);
+    }
+    EXPECT_EQ(valid, FOREVER);
 }
 
 TEST_F(StereoMap, AnimatedLeftEyeSendsTheValueAtRenderTime) {
@@ -262,18 +293,32 @@
     IParamBlock2* block = ShaderBlock({BoolParam(0, L"Left_Eye")});
     TestShader shader(block);
 
-    Interval valid = FOREVER;
-    // At 150 the key at 100 applies, giving FALSE from 100 onward. At 50 the value is TRUE, valid
-    // from 0 to 99, the tick before the next key. Validity agrees, and a map without keys stays
-    // FOREVER.
-    map->TranslateParameters(translation_, &shader, 150, valid);
-    EXPECT_EQ(block->GetInt(0), FALSE);
-    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
-    valid = FOREVER;
-    map->TranslateParameters(translation_, &shader, 50, valid);
-    EXPECT_EQ(block->GetInt(0), TRUE);
-    EXPECT_EQ(valid, Interval(0, 99));
-    EXPECT_EQ(map->Validity(50), Interval(0, 99));
+    // The key at 0 gives TRUE up to 99, the tick before the next key; the key at 100 gives FALSE
+    // from 100 onward. The samples include both keys and the last tick before the change.
+    struct Sample {
+        TimeValue time;
+        BOOL left;
+        Interval valid;
+    };
+    const Sample samples[] = {
+        {0, TRUE, Interval(0, 99)},
+        {50, TRUE, Interval(0, 99)},
+        {99, TRUE, Interval(0, 99)},
+        {100, FALSE, Interval(100, TIME_PosInfinity)},
+        {150, FALSE, Interval(100, TIME_PosInfinity)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "time " << sample.time);
+        // The shader starts at the opposite value, so each sample shows its own write.
+        const BOOL opposite = sample.left ? FALSE : TRUE;
+        block->SetValue(0, 0, opposite);
+        Interval valid = FOREVER;
+        map->TranslateParameters(translation_, &shader, sample.time, valid);
+        EXPECT_EQ(block->GetInt(0), sample.left);
+        EXPECT_EQ(valid, sample.valid);
+        EXPECT_EQ(map->Validity(sample.time), sample.valid);
+    }
+    // A map without keys stays FOREVER.
     EXPECT_EQ(NewMap()->Validity(50), FOREVER);
 }
 
@@ -291,11 +336,15 @@
     const KorvoHost::Window* box =
         KorvoHost::FromHandle(KorvoHost::FindControl(rollout, Korvo::IDC_LEFT_EYE));
     ASSERT_NE(box, nullptr);
-    // The box starts checked, mirroring the default TRUE, and pressing it writes FALSE into the
-    // block.
+    // The box starts checked, mirroring the default TRUE. Pressing it clears the box and writes
+    // FALSE into the block; pressing it again brings both back.
     EXPECT_TRUE(box->checked);
     ASSERT_TRUE(KorvoHost::PressButton(rollout, Korvo::IDC_LEFT_EYE));
+    EXPECT_FALSE(box->checked);
     EXPECT_EQ(map->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), FALSE);
+    ASSERT_TRUE(KorvoHost::PressButton(rollout, Korvo::IDC_LEFT_EYE));
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(map->GetParamBlock(0)->GetInt(Korvo::kLeftEyeParam), TRUE);
     dialog->DeleteThis();
 }
 
